The run-length fast path tests repeat themselves and are hard to read. The test that compares the packed image with the plain one decodes both files by hand, frees both buffers by hand, and checks the size of only the packed image. A failed null check on the packed image also leaks the plain buffer. Please simplify this: decode both files the same way, check the size of both, and leave no buffer behind when a check fails. The packet length arithmetic and the surface pixel lookup should also read plainly. Every existing check and the generated image data must stay the same.

DecodesToTheSamePixelsAsTheUncompressedImage does one job twice. It declares a width and a height for each file, calls targaImageFromFile twice, checks two raw pointers, builds two vectors from pointer ranges and calls delete[] twice. The two halves have already drifted apart: packedWidth and packedHeight are compared with imageWidth and imageHeight, while plainWidth and plainHeight are filled in and never looked at.

The raw pointers also make failures messier than they need to be. If plain decodes but packed is null, ASSERT_NE(packed, nullptr) returns from the test before either delete[] runs, so the plain buffer leaks. The fixture compares tracked memory before and after each test, so that one fault would produce a second message about memory left allocated, which says nothing about the decoder.

There is a subtler weakness in the size checks. They are EXPECT_EQ, so the test goes on after a mismatch and copies size bytes computed from imageWidth and imageHeight, not from the size the decoder returned. Suppose a 24-bit image came back one column too narrow: the buffer would hold imageHeight * 3 bytes fewer than size, and the copy would read past its end. The size has to be settled before anything is copied.

I therefore want one function, decodedPixels, that takes a data name and returns the red, green and blue bytes as a vector. It holds the decoder's array in a std::unique_ptr<Uint8[]>, which frees it with delete[] on every path, as targaImageFromFile requires. It checks the pointer, the width and the height, with the file name in each message, and returns an empty vector when any of them is wrong. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and the test stops on ASSERT_FALSE(plain.empty()) or ASSERT_FALSE(packed.empty()). The null check, the size checks and the comparison of contents all survive, and the plain image gains the size check it lacked. A null result now also reports the two sizes as wrong, since width and height are still 0, which is harmless in a test that has failed anyway.

The copied length remains imageWidth * imageHeight * 3 for both pixel sizes. A 32-bit image's array is longer than that, but only three bytes per pixel are meaningful, so the helper must not take four. I considered moving the encoded image into the fixture as well, since both tests build it. However, a fixture member filled during set-up would still be allocated when the fixture compares its memory totals in tear-down, so the image stays local to each test.

In encode, kept is a minimum written as a conditional, and written nests a second conditional inside the first. Both minima read better as std::min. With length 74 and 8 pixels still to go, the present lines give kept 8 and written 13, and the new ones give 8 and min(13, 128), also 13. With length 128 and 125 pixels to go, kept + 5 is 130 and both forms give 128. When the packet fits, kept equals length and written is length in both. The values are all unsigned, so the limit is written 128u to let std::min deduce one type. The loop therefore emits the same packets, and the random generator is consumed in the same order.

LoadsEveryPixelAsMapRgbOfItsColour computes a row pointer from pixels and pitch with two casts. The test support header already offers pixelAt(surface, x, y), which does exactly that arithmetic and returns a Uint16. Calling it removes the casts, and the comparison with SDL_MapRGB is made on the same value.

No new test case is needed, because these are the tests and what they pin down stays in place for both pixel sizes. The only additional expectation is that the plain file decodes to imageWidth by imageHeight, which is the size tgaOf probably writes into the header of either file. Beyond that, std::min needs the algorithm header and std::unique_ptr needs the memory header.

@@ -5,7 +5,9 @@
 // Depends on: TgaLoader, ImageLoader, GraphicSurface, the image test fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,8 +40,8 @@
     unsigned done = 0;
     for (unsigned packet = 0; done < pixels; ++packet) {
         const unsigned length = packet % 128 + 1;
-        const unsigned kept = length < pixels - done ? length : pixels - done;
-        const unsigned written = kept < length ? (kept + 5 < 128 ? kept + 5 : 128) : length;
+        const unsigned kept = std::min(length, pixels - done);
+        const unsigned written = kept < length ? std::min(kept + 5, 128u) : length;
         const bool run = packet % 2 == 0;
         image.runLength.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (written - 1)));
         std::vector<std::uint8_t> pixel(pixelSize);
@@ -69,6 +71,21 @@
     return tga;
 }
 
+// The red, green, blue pixels targaImageFromFile gives for the data file name; empty, after a failed check,
+// when it gives no image or one of another size than the test image.
+std::vector<Uint8> decodedPixels(const char *name)
+{
+    Uint16 width = 0, height = 0;
+    const std::unique_ptr<Uint8[]> pixels(targaImageFromFile(name, width, height));
+    EXPECT_NE(pixels.get(), nullptr) << name;
+    EXPECT_EQ(width, imageWidth) << name;
+    EXPECT_EQ(height, imageHeight) << name;
+    if (!pixels || width != imageWidth || height != imageHeight)
+        return {};
+    const size_t size = static_cast<size_t>(imageWidth) * imageHeight * 3;
+    return std::vector<Uint8>(pixels.get(), pixels.get() + size);
+}
+
 class RunLengthFastPath : public ImageDisplayTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RunLengthFastPath, DecodesToTheSamePixelsAsTheUncompressedImage)
@@ -78,17 +95,11 @@
     put("/plain.tga", tgaOf(image.stored, false, pixelSize));
     put("/packed.tga", tgaOf(image.runLength, true, pixelSize));
 
-    Uint16 plainWidth = 0, plainHeight = 0, packedWidth = 0, packedHeight = 0;
-    Uint8 *plain = targaImageFromFile("/plain.tga", plainWidth, plainHeight);
-    Uint8 *packed = targaImageFromFile("/packed.tga", packedWidth, packedHeight);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(packedWidth, imageWidth);
-    EXPECT_EQ(packedHeight, imageHeight);
-    const size_t size = static_cast<size_t>(imageWidth) * imageHeight * 3;
-    EXPECT_EQ(std::vector<Uint8>(packed, packed + size), std::vector<Uint8>(plain, plain + size));
-    delete[] plain;
-    delete[] packed;
+    const std::vector<Uint8> plain = decodedPixels("/plain.tga");
+    const std::vector<Uint8> packed = decodedPixels("/packed.tga");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed, plain);
 }
 
 TEST_P(RunLengthFastPath, LoadsEveryPixelAsMapRgbOfItsColour)
@@ -105,10 +116,9 @@
     ASSERT_EQ(surface->h, imageHeight);
     int differing = 0;
     for (int y = 0; y < imageHeight; ++y) {
-        const Uint16 *row = reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < imageWidth; ++x) {
             const std::uint8_t *stored = &image.stored[(static_cast<size_t>(y) * imageWidth + x) * pixelSize];
-            differing += row[x] != SDL_MapRGB(screen->format, stored[2], stored[1], stored[0]);
+            differing += pixelAt(surface, x, y) != SDL_MapRGB(screen->format, stored[2], stored[1], stored[0]);
         }
     }
     EXPECT_EQ(differing, 0);
